Make the name set chunk tests fail reliably when the walk misbehaves. Today an ill-behaved NameSetAddChunk can slip through: a write just past the resume buffer is not checked, a missed chunk end sends the walk outside the test's own buffer, and a name count that is never written is compared as an indeterminate value. The failing-heap test tries only one point of failure. Stray writes directly behind either buffer should fail a check, as should an unwritten count. Names at the resume buffer's limit and a heap failing at each name should be covered too.

Walk is the helper that sends one chunk through a new set and copies out what the tests compare. Its weakness is that several faults in NameSetAddChunk would show only as undefined behaviour inside the test, not as a failed expectation. A test that passes or crashes depending on what happens to lie in memory is not doing its job, so I treat this as a bug in the test logic.

The first gap is the resume buffer. It is a char array of 16 bytes, and sizeof resume is passed as its size, so nothing that belongs to the test stands behind it. If the cutting were off by one and the closing NUL went to index 16, that write would land outside the array and no check would look at it. A copy without a NUL would be as bad, because building w.resume from the array would read on past its end.

The second gap is the end of the chunk. The buffer holds the received bytes and one '#', and the comment says that the walk ends correctly only if NameSetAddChunk writes its own NUL there. That is right, but the '#' is also the last byte of the vector. Should the NUL be missing, the walk reads beyond the allocation, and the outcome depends on the bytes that follow.

The third gap is the count. Walked w is default-initialised, so w.names is indeterminate until the call writes it. For the case with only the closing NUL the expected count is 0, and a stale 0 on the stack would satisfy that check even if the call never stored anything. The contract of NameSetAddChunk says that the count is 0 when the chunk holds no names, so the test should prove that the value is really written.

I want all of this solved inside Walk, because every row of the table goes through it. A memory checker would find some of these faults, but only in builds that use one. Known bytes behind each buffer work in an ordinary build, and they turn the fault into a readable mismatch. For the resume buffer I use a std::string filled with NULs to 16 bytes and followed by "###". Its c_str() still has a NUL at the very end, so even an unterminated copy is read safely and shows the extra characters.

Behind the chunk's '#' I place "past" and two NULs. Take "ab\0cde" with 6 received bytes and suppose that the NUL is not written. Under the present lines the last name starts as "cde#" and continues into foreign memory. Under the new lines it becomes "cde#past" and ends inside the buffer, so both the resume text and the set differ from the expected "cde". With the NUL in place the result is "cde" in both versions.

The bytes behind the '#' also serve as a check on writes. After the call I copy them out and compare them with what was put there. I deliberately leave the '#' position out of that comparison, because it is the one byte that the function may overwrite. The count gets 0xFFFF before the call, which is far more names than any of these chunks holds, so an unwritten count cannot match.

The existing scratch case already cuts a 26-letter name to 15 characters, but it says little about the exact limit. I add a name of 15 characters, which must come back whole, and one of 16, which must lose only its last letter in the resume text. For "abcdefghijklmnop" the resume text is "abcdefghijklmno", while the set keeps all 16 characters. If the terminator were written one place too far, the text behind the buffer would no longer equal "###" and the row would fail.

The failing-heap test builds its own buffer and its own resume array, and it looks at neither the resume array nor the count afterwards. It would therefore miss the same stray writes. It also sets failAfter to 1 only, so it covers a failure at "two" but not at the first or last name. I give Walk a second parameter for the number of nodes that the heap still hands out, with -1 as the default for no limit. The calls that pass only a chunk keep their meaning.

The limit has to be set after the set itself is allocated, as the present test does, or the set would use up one of the allocations. For "one", "two" and "three", a limit of 0 must give 0x65 and an empty set, 1 must give 0x65 and "one", and 2 must give 0x65 with "one" and "two". A limit of 3 is just enough: the status is 0 and the set reads "one", "three", "two" in byte order. The row for 1 carries over the present expectations unchanged. Walk puts failAfter back to -1 straight after the call, so the limit does not leak into later work.

I do not compare the count or the resume text when the heap fails. The contract describes what both receive from a chunk, but it does not say clearly what they hold when the walk stops early. Pinning a value there would turn an accident of the implementation into a requirement. The bytes behind both buffers are compared in those rows, since no outcome permits touching them.

No existing expectation is dropped: the status, set and live checks stay, and the live count is still expected to be 0 after each walk. The comment above Walk has to mention the bytes behind the room byte and the new parameter. The remark about when the heap limit takes effect belongs in Walk, next to the assignment. The code needs no further header, and it relies on the writable data() of std::string from C++17, which the inline static members of TestHeap already require.

@@ -20,27 +20,50 @@
     return out;
 }
 
+// The size of the resume buffer in every walk: 15 characters and the NUL.
+constexpr u16 kResumeSize = 16;
+// What stands behind the resume buffer. A write past the buffer's size changes it, and a name
+// copied without its NUL runs into it.
+const std::string kBehindResume = "###";
+// What stands behind a chunk and its byte of room. A walk that misses the end of its chunk picks
+// this name up and fails a check, where it would otherwise read outside the buffer.
+const std::string kBehindChunk("past\0\0", 6);
+
 // Plain copies of what one walk gave, still valid once the set is freed.
 struct Walked {
     u16 status;
     u16 names;
     std::string resume;
     std::vector<std::string> set;
+    std::string behindResume;  // kBehindResume, unless the walk wrote there
+    std::string behindChunk;   // kBehindChunk, unless the walk wrote there
 };
 
-// Walks the chunk (its bytes exactly; one byte of room after them).
-Walked Walk(const std::string& chunk) {
+// Walks the chunk (its bytes exactly; one byte of room after them, then kBehindChunk). nodes is the
+// number of nodes the heap gives before it fails, -1 for no limit.
+Walked Walk(const std::string& chunk, int nodes = -1) {
     std::vector<u8> buffer(chunk.begin(), chunk.end());
     // This byte is not a NUL, so a chunk without its closing NUL ends in the right place only if
     // NameSetAddChunk writes its own here.
     buffer.push_back('#');
+    buffer.insert(buffer.end(), kBehindChunk.begin(), kBehindChunk.end());
     OrderedSet* set = TestHeap::NewSet();
     // The text survives a chunk without any non-empty name, which shows that resume is left alone
     // then.
-    char resume[16] = "(none)";
+    std::string resume = "(none)";
+    resume.resize(kResumeSize, '\0');
+    resume += kBehindResume;
     Walked w;
-    w.status = NameSetAddChunk(set, buffer.data(), u16(chunk.size()), resume, sizeof resume, &w.names);
-    w.resume = resume;
+    // More names than any chunk here holds, so a count that is never written fails its check.
+    w.names = 0xFFFF;
+    // Set after the set itself has been allocated, so that only the nodes count.
+    TestHeap::failAfter = nodes;
+    w.status = NameSetAddChunk(set, buffer.data(), u16(chunk.size()), resume.data(), kResumeSize,
+                               &w.names);
+    TestHeap::failAfter = -1;
+    w.resume = resume.c_str();
+    w.behindResume = resume.substr(kResumeSize);
+    w.behindChunk.assign(buffer.begin() + chunk.size() + 1, buffer.end());
     // The names are copied before SetFree, which releases the nodes they are read from.
     w.set = Names(set);
     SetFree(set);
@@ -62,6 +85,10 @@
         {"only the closing NUL", std::string(1, '\0'), 0, "(none)", {}},
         {"scratch skipped but resumed after",
          std::string("a\0abcdefghijklmnopqrstuvwxyz\0\0", 30), 2, "abcdefghijklmno", {"a"}},
+        {"name that just fits the resume buffer",
+         std::string("abcdefghijklmno\0\0", 17), 1, "abcdefghijklmno", {"abcdefghijklmno"}},
+        {"name one character too long for the resume buffer",
+         std::string("abcdefghijklmnop\0\0", 18), 1, "abcdefghijklmno", {"abcdefghijklmnop"}},
         {"empty names inside are skipped", std::string("x\0\0y\0\0", 6), 2, "y", {"x", "y"}},
         {"no closing NUL (full chunk)", std::string("ab\0cd\0", 6), 2, "cd", {"ab", "cd"}},
         {"last name cut off, forced NUL", std::string("ab\0cde", 6), 2, "cde", {"ab", "cde"}},
@@ -77,25 +104,34 @@
         EXPECT_EQ(w.names, c.names) << c.what;
         EXPECT_EQ(w.resume, c.resume) << c.what << " (cut to the resume buffer)";
         EXPECT_EQ(w.set, c.set) << c.what;
+        EXPECT_EQ(w.behindResume, kBehindResume) << c.what;
+        EXPECT_EQ(w.behindChunk, kBehindChunk) << c.what;
         EXPECT_EQ(TestHeap::live, 0) << c.what;
     }
 }
 
 TEST(NameSetChunk, AFailingHeapGivesOutOfMemoryAndKeepsWhatWasLinked) {
-    TestHeap::Reset();
-    std::string chunk("one\0two\0three\0\0", 15);
-    std::vector<u8> buffer(chunk.begin(), chunk.end());
-    buffer.push_back(0);
-    OrderedSet* set = TestHeap::NewSet();
-    char resume[16];
-    u16 names = 0;
-    // Set after the set itself has been allocated, so the node for "one" succeeds and the one for
-    // "two" fails; "three" is never reached.
-    TestHeap::failAfter = 1;
-    EXPECT_EQ(NameSetAddChunk(set, buffer.data(), u16(chunk.size()), resume, sizeof resume, &names), 0x65);
-    EXPECT_EQ(Names(set), S{"one"});
-    SetFree(set);
-    EXPECT_EQ(TestHeap::live, 0);
+    const std::string chunk("one\0two\0three\0\0", 15);
+    // The heap fails at the first, the second and the third name, then not at all.
+    struct Case {
+        int nodes;
+        u16 status;
+        S set;
+    } cases[] = {
+        {0, 0x65, {}},
+        {1, 0x65, {"one"}},
+        {2, 0x65, {"one", "two"}},
+        {3, 0, {"one", "three", "two"}},
+    };
+    for (const Case& c : cases) {
+        TestHeap::Reset();
+        Walked w = Walk(chunk, c.nodes);
+        EXPECT_EQ(w.status, c.status) << c.nodes << " nodes";
+        EXPECT_EQ(w.set, c.set) << c.nodes << " nodes";
+        EXPECT_EQ(w.behindResume, kBehindResume) << c.nodes << " nodes";
+        EXPECT_EQ(w.behindChunk, kBehindChunk) << c.nodes << " nodes";
+        EXPECT_EQ(TestHeap::live, 0) << c.nodes << " nodes";
+    }
 }
 
 TEST(NameSetInsert, PutsADuplicateInFrontOfItsEquals) {
